The audio device is opened with a fixed mixing buffer of 1024 sample frames, about 23 ms at 44100 Hz. That is a compromise: a fast machine could use less and have effects follow the action more closely, while a slow one may need more to avoid crackling. Today, trying another size means rebuilding the game.

Let the environment variable GAME_AUDIO_BUFFER choose the size: a power of two from 256 to 8192. When it is unset or empty, nothing changes. An unusable value should give a warning and the usual size. When a different size is in use, the "device open" log line should say so.

Audio::init passes the literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. That number decides how many sample frames the mixer prepares at a time, so a sound that starts just after one block has been mixed waits for the next. At this rate 1024 frames last about 23 ms. A block of 256 lasts about 6 ms and one of 8192 about 186 ms, so the range between them covers both low latency and generous protection against underruns.

No single value suits every machine, and the present code offers no way to try another without a rebuild. The setting belongs to the machine rather than to the game's own logic, and it matters only at the moment the device opens. An environment variable fits that well. The caller I know of, the runner, calls Audio::init(opts_.headless), and it can go on doing so unchanged. A second parameter on init would spread a machine detail into the public interface and every caller, for something most people never touch.

I considered passing the number straight through to SDL_mixer and letting it complain. That is a poor answer for a typing mistake, because a failed open leaves the game with no sound at all, and a tiny or huge size that does open could sound broken without explanation. So buffer_frames() checks the value first. It accepts a number only when the whole text parses, the number lies from 256 to 8192 inclusive, and it is a power of two, which is the form audio drivers expect. Anything else falls back to 1024 with a warning, so a bad setting costs the user the tuning but not the sound.

For parsing I use std::from_chars, because it reports both a range error and where it stopped. With GAME_AUDIO_BUFFER set to 512, the parse ends at the end of the text, the number passes the bounds, 512 & 511 is 0, and Mix_OpenAudio receives 512. The present code passes 1024 for the same environment. With the value 500, the parse succeeds but 500 & 499 is not 0, so the warning appears and the device opens with 1024, as it does today. The text "512ms" fails because parsing stops before the end, and "-512" fails the lower bound. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The place where the variable is read matters. The comment in init says that the sound libraries write their own lines to stderr while they look for a device, and stderr is probably silenced for that stretch. If buffer_frames() were called inside the Mix_OpenAudio argument list, its warning could vanish from the terminal. I therefore read the value right after the headless check and keep it in a local. A headless run returns before that point, so it neither looks at the variable nor warns about it, which is right because no device is opened there.

The warning goes through warn_once with a key built from the value, so that calling init again with the same bad value should not repeat the line. The quoted value passes through printable, which should keep odd bytes out of the log. The message states the accepted range and the size used instead, so the user can correct the setting from that one line.

Someone tuning this needs to know that the setting took effect. The "device open" line gains a suffix with the number of frames, but only when the size differs from 1024. Without the variable the text stays exactly as it is, and even with it the new words follow the closing bracket, so a search for the existing wording still matches.

A test should set the variable, call init(false) where a device can open, for example with SDL's dummy driver, and look for the suffix with Log::seen. It should try both limits, 256 and 8192, and values such as 128, 500, 16384 and "512ms", which must produce the warning and still open the device. One more case should leave the variable unset and expect neither the suffix nor the warning.

@@ -8,7 +8,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,32 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38 (38.4 rounded).
 int mix_level(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
+// The mixing buffer in sample frames. A smaller one makes effects start sooner, a larger one keeps
+// a slow machine from crackling; 1024 frames last about 23 ms at 44100 Hz.
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size asked for in the environment, or the default when the variable is unset, empty
+// or not a power of two within the limits. Logs an unusable value once.
+int buffer_frames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBuffer;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, frames);
+  // Stopping early means trailing text, as in "512ms".
+  const bool number = ec == std::errc() && stop == end;
+  if (number && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+  warn_once("buffer:" + std::string(value),
+            std::string("audio: ") + kBufferVariable + "=\"" + printable(value) + "\" is not a power of two from " +
+                std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                std::to_string(kDefaultBuffer));
+  return kDefaultBuffer;
+}
+
 // Callers halt playback first, since this frees the data that channels and music play from.
 void drop_clips() {
   State& s = st();
@@ -200,6 +228,8 @@
 bool Audio::init(bool headless) {
   shutdown();
   if (headless) return false;
+  // Read before stderr is redirected below, so that a warning about the value reaches the terminal.
+  const int buffer = buffer_frames();
   // The sound libraries under SDL write their own lines straight to stderr while they look for a
   // device (ALSA's "cannot find card" and the like); the one line below says what matters.
   std::fflush(stderr);
@@ -223,7 +253,7 @@
     Log::warn(std::string("audio: no audio system (") + SDL_GetError() + "); sound is off");
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
     // Copied before the subsystem is closed, because later SDL calls may replace the error text.
     const std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -240,7 +270,9 @@
   Mix_Volume(-1, mix_level(s.effects_volume));
   Mix_VolumeMusic(mix_level(s.music_volume));
   const char* driver = SDL_GetCurrentAudioDriver();
-  Log::info(std::string("audio: device open (") + (driver ? driver : "?") + ")");
+  std::string opened = std::string("audio: device open (") + (driver ? driver : "?") + ")";
+  if (buffer != kDefaultBuffer) opened += ", buffer of " + std::to_string(buffer) + " frames";
+  Log::info(opened);
   return true;
 }
 
